Several print rule tests look only at the few cells where they expect text. A print, tab, scroll or clear that also wrote, moved or erased something elsewhere on the page would still pass. The tests for the wrap at column 80, the scrolling of rows 1 to 24, row 25, tabs, the form feed, a string that does not fit, the two pages and the return to a recorded place should check all 25 rows over their full width. A failure should say which step, page and row is wrong. No existing check may become weaker.

The print rules are as much about what must stay untouched as about what gets written. Row 25 never scrolls, a tab leaves the cells after its stop alone, and clearing page 0 leaves page 1. The present checks mostly cover the positive half: they read a short piece of a row at the place where the text should be and compare that piece. A fault that puts the right text in the right place and also damages another cell goes unnoticed.

OnlyRows1To24Scroll shows this best. After 80 z's on row 24 and then "y", it reads four characters of row 1, three of row 23, two of row 24 and five of row 25. Suppose a faulty scroll leaves row 12 where it was, so that it still reads "row12" when it should read "row13". Row 1 is "row2", row 23 begins with "zzz", row 24 begins with "y " and row 25 is "row25", so the test passes although the page is wrong.

Row25IsWrittenAfterLocateAndNeverScrolls has a similar weakness. Its loop accepts any row from 1 to 24 that begins with "row", and only row 24 has its number compared. A page on which row 5 shows "row6" satisfies the test. The numbers are there to expose exactly that kind of shift, yet most of them are never read.

I want each of these tests to state the whole page it expects. The natural form is a map from row number to the text of that row, where anything not named is blank. That suits a fresh screen, because sim::reset() runs before each test and the cells of a TextPage start as blanks. A test then names only the rows it has printed on, and the silence about the others becomes a check.

The comparison goes into one fixture helper, expectScreen, which walks rows 1 to 25, fills the expected text with blanks to 80 characters and compares it with sim::rowText. I fill short texts but do not cut long ones. If a test names a text of 81 characters by mistake, cutting it would hide the mistake, whereas leaving it as it is makes the comparison fail.

An expectation inside a helper reports the helper's own line, which does not tell the reader which step of a test went wrong. So expectScreen takes a short description of the step and puts it in the message with the page and the row. The explanations that some checks carry today, such as "a full row 24 waits for the next character", move into that argument and are not lost.

I considered adding more text() calls to each test instead. That would keep the style, but each new call covers only one more cell range, and the author has to guess where a fault might land. Comparing a snapshot taken before the step with one taken after it is another possibility. It shows that something changed, but the expected result of a scroll would still have to be built by hand, so stating the expected page directly is simpler.

The scrolling tests need the numbered page after zero, one or two scrolls. A second helper, numberedRows, builds it: row r holds the number r plus the scroll count as long as that sum is at most 24, and row 25 always holds "row25". For one scroll that gives "row2" on row 1 and "row24" on row 23. The test then overwrites row 23 with the z's and sets row 24 to "y", because the z's had replaced "row24" before the scroll. In the faulty scroll described above, row 12 is now expected to be "row13" and the test fails there.

After the line end with no text, two scrolls have taken place. The z's belong on row 22, the "y" on row 23, and row 24 is left out of the map, so it must be blank across all 80 columns. The present test already demands a blank row 24, and the new expectation keeps that. It also pins the z's on row 22, which nothing checks at that step today.

For tabs, take the case that starts at column 9 and ends at column 17. The present lines check that columns 9 to 16 are blank and that column 17 is still "#". A tab that also blanked column 8 would pass. With the whole row stated, the expectation is eight "#", eight blanks and then 64 "#", with every other row blank. The cases that run off the row use 81 as the end, so from column 79 two cells are blanked and row 8 must stay empty, which the present lines do not look at.

The form feed test becomes a single statement: the page holds "row25" on row 25 and nothing else. In the test of strings that do not fit, I build the expected page up step by step, so that each step also confirms the rows written before it. Row 5 is never named there. It must therefore be blank over its whole width after "abcdefg" has moved to row 6, not just in columns 75 to 80.

The pages test needs expectScreen to take a page number, with page 0 as the default. The test can then compare both pages after printing on page 1, again after returning to page 0, and after clearScreen. The last step also gains a check that page 0 really is empty, since the present lines look only at page 1 after the clear. The comment above text() tells a test of page 1 to call sim::rowText itself. That advice is out of date once the new helper exists, so it has to point to expectScreen.

Nothing expected here goes beyond the rules that the tests already state. WritingColumn80DefersTheWrapUntilTheNextCharacter, for instance, already says that "y" belongs on row 9 and not on row 10, and now a blank row 10 is part of what it compares. The cursor checks and the wrapPending check stay as they are, because the page text cannot express them. I leave colours out, since sim::rowText gives characters only and these tests are about where text goes.

The return to a recorded place follows the same pattern. The expected page has "Freq 800 " from column 70 of row 1, 80 a's on row 10 and "b" on row 11. The present lines read one cell of row 10 and one of row 11, so an "a" overwritten anywhere but in column 80 would be missed. For text that starts in the middle of a row, a small helper called fromColumn puts the leading blanks in front, which keeps the column numbers readable. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 // The text screen's print rules, driven through the platform operations on a fresh screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/pc/pc.h"
@@ -12,8 +13,37 @@
   protected:
     void SetUp() override { sim::reset(); }
 
+    // What a page should hold: by row number, the text of the row from column 1. Whatever is not
+    // named, a whole row or the cells after a text, has to be blank.
+    using Rows = std::map<int, std::string>;
+
+    // All 25 rows over their whole width, so that a character written, moved or cleared where it
+    // should not be fails the test wherever it stands. `when` names the step in the message.
+    static void expectScreen(const Rows& expected, const std::string& when, int page = 0) {
+        for (int r = 1; r <= 25; ++r) {
+            const auto named = expected.find(r);
+            std::string row = named == expected.end() ? "" : named->second;
+            // Filled up but never cut: a text longer than a row is a mistake in the test and has
+            // to show as one.
+            if (row.size() < 80) row.resize(80, ' ');
+            EXPECT_EQ(sim::rowText(r, page), row) << when << ": page " << page << ", row " << r;
+        }
+    }
+    // The text of a row whose first character stands at `col`.
+    static std::string fromColumn(int col, const std::string& shown) {
+        return std::string(col - 1, ' ') + shown;
+    }
+    // The page numberRows() writes, after rows 1 to 24 have scrolled so many times.
+    static Rows numberedRows(int scrolls) {
+        Rows rows;
+        for (int r = 1; r + scrolls <= 24; ++r)
+            rows[r] = "row" + std::to_string(r + scrolls);
+        rows[25] = "row25";
+        return rows;
+    }
+
     // Columns count from 1 as in locate(), hence the col - 1. It reads page 0 whichever page is
-    // active, so a test of page 1 has to call sim::rowText itself.
+    // active; a test of page 1 gives the page to expectScreen().
     static std::string text(int row, int col, int len) {
         return sim::rowText(row, 0).substr(col - 1, len);
     }
@@ -33,24 +63,29 @@
 };
 
 TEST_F(PrintRules, WritingColumn80DefersTheWrapUntilTheNextCharacter) {
+    const std::string xs(80, 'x');
     locate(5, 1);
-    print(std::string(80, 'x'));
+    print(xs);
     // The cursor is already reported at the start of row 6 although nothing has been written
     // there; wrapPending is what tells this state from a completed wrap.
     expectCursor(6, 1);
     EXPECT_TRUE(cursorPlace().wrapPending);
-    EXPECT_EQ(text(6, 1, 1), " ");
+    Rows rows = {{5, xs}};
+    expectScreen(rows, "the wrap is pending");
     print("y");
-    EXPECT_EQ(text(6, 1, 1), "y");
+    rows[6] = "y";
+    expectScreen(rows, "the next character wraps");
     expectCursor(6, 2);
 
     locate(8, 1);
     // The line end uses up the pending wrap instead of adding a second move, so "y" belongs on row
     // 9 and not on row 10.
-    print(std::string(80, 'x'), true);
+    print(xs, true);
     expectCursor(9, 1);
     print("y");
-    EXPECT_EQ(text(9, 1, 1), "y") << "a line end after column 80 moves one row, not two";
+    rows[8] = xs;
+    rows[9] = "y";
+    expectScreen(rows, "a line end after column 80 moves one row, not two");
 }
 
 TEST_F(PrintRules, OnlyRows1To24Scroll) {
@@ -58,31 +93,33 @@
     locate(24, 1);
     // Row 24 is the last row that scrolls, so a wrap at once would lose row 1 here. The scroll has
     // to wait for the "y", which then moves the z's up to row 23.
-    print(std::string(80, 'z'));
-    EXPECT_EQ(text(1, 1, 4), "row1") << "a full row 24 waits for the next character";
+    const std::string zs(80, 'z');
+    print(zs);
+    Rows rows = numberedRows(0);
+    rows[24] = zs;
+    expectScreen(rows, "a full row 24 waits for the next character");
     print("y");
-    EXPECT_EQ(text(1, 1, 4), "row2");
-    EXPECT_EQ(text(23, 1, 3), "zzz");
-    EXPECT_EQ(text(24, 1, 2), "y ");
-    EXPECT_EQ(text(25, 1, 5), "row25");
+    rows = numberedRows(1);
+    rows[23] = zs;
+    rows[24] = "y";
+    expectScreen(rows, "the next character scrolls once");
     expectCursor(24, 2);
 
     // A line end with no text scrolls by itself: "y" goes up to row 23 and row 24 comes in blank.
     print("", true);
-    EXPECT_EQ(text(1, 1, 4), "row3");
-    EXPECT_EQ(text(23, 1, 2), "y ");
-    EXPECT_EQ(sim::rowText(24, 0), std::string(80, ' '));
-    EXPECT_EQ(text(25, 1, 5), "row25");
+    rows = numberedRows(2);
+    rows[22] = zs;
+    rows[23] = "y";
+    expectScreen(rows, "the line end scrolls once more");
 }
 
 TEST_F(PrintRules, Row25IsWrittenAfterLocateAndNeverScrolls) {
     numberRows();
     locate(25, 1);
     print(std::string(80, 'b'));
-    EXPECT_EQ(sim::rowText(25, 0), std::string(80, 'b'));
-    for (int r = 1; r <= 24; ++r)
-        EXPECT_EQ(text(r, 1, 3), "row") << r;
-    EXPECT_EQ(text(24, 1, 5), "row24");
+    Rows rows = numberedRows(0);
+    rows[25] = std::string(80, 'b');
+    expectScreen(rows, "a full row 25 scrolls nothing");
 }
 
 TEST_F(PrintRules, TabWritesBlanksUpToTheNextStop) {
@@ -104,11 +141,9 @@
         // First column the tab must not touch, or 81 when it ran off the row. From column 2 the
         // end is 9, so 7 blanks cover columns 2 to 8; from 79 the end is 81, so 2 blanks.
         int end = c.row == 7 ? c.col : 81;
-        EXPECT_EQ(text(7, c.fromCol, end - c.fromCol), std::string(end - c.fromCol, ' '))
-            << "from column " << c.fromCol;
-        if (end <= 80) {
-            EXPECT_EQ(text(7, end, 1), "#");
-        }
+        std::string row(80, '#');
+        row.replace(c.fromCol - 1, end - c.fromCol, end - c.fromCol, ' ');
+        expectScreen({{7, row}}, "tab from column " + std::to_string(c.fromCol));
     }
 }
 
@@ -148,9 +183,7 @@
     // The cursor stands on row 25 at this point, yet rows 1 to 24 are cleared and it goes to the
     // top left.
     print("\f");
-    for (int r = 1; r <= 24; ++r)
-        EXPECT_EQ(sim::rowText(r, 0), std::string(80, ' ')) << r;
-    EXPECT_EQ(text(25, 1, 5), "row25");
+    expectScreen({{25, "row25"}}, "after the form feed");
     expectCursor(1, 1);
 }
 
@@ -159,15 +192,17 @@
     // string to the next row and leaves those cells blank.
     locate(4, 75);
     print("abcdef");
-    EXPECT_EQ(text(4, 75, 6), "abcdef") << "exactly the rest of the row fits";
+    Rows rows = {{4, fromColumn(75, "abcdef")}};
+    expectScreen(rows, "exactly the rest of the row fits");
     locate(5, 75);
     print("abcdefg");
-    EXPECT_EQ(text(5, 75, 6), "      ");
-    EXPECT_EQ(text(6, 1, 7), "abcdefg");
+    rows[6] = "abcdefg";
+    expectScreen(rows, "one character too many moves the string to row 6");
     locate(8, 1);
     print(std::string(85, 'w'));
-    EXPECT_EQ(text(8, 1, 80), std::string(80, 'w')) << "from column 1 a long string wraps";
-    EXPECT_EQ(text(9, 1, 6), "wwwww ");
+    rows[8] = std::string(80, 'w');
+    rows[9] = "wwwww";
+    expectScreen(rows, "from column 1 a long string wraps");
 }
 
 TEST_F(PrintRules, NumbersAsFieldValuesAndFormattedFigures) {
@@ -202,16 +237,19 @@
     expectCursor(1, 1);
     locate(10, 10);
     print("one");
-    EXPECT_EQ(sim::rowText(3, 1), std::string(80, ' '));
+    const Rows pageZero = {{3, fromColumn(4, "zero")}};
+    const Rows pageOne = {{10, fromColumn(10, "one")}};
+    expectScreen(pageZero, "after printing on page 1", 0);
+    expectScreen(pageOne, "after printing on page 1", 1);
     setPages(0, 0);
     // Page 0 resumes where "zero" ended, column 4 plus 4 characters, untouched by the printing on
     // page 1.
     expectCursor(3, 8);
-    EXPECT_EQ(text(3, 4, 4), "zero");
-    EXPECT_EQ(sim::rowText(10, 0), std::string(80, ' '));
-    EXPECT_EQ(sim::rowText(10, 1).substr(9, 3), "one");
+    expectScreen(pageZero, "back on page 0", 0);
+    expectScreen(pageOne, "back on page 0", 1);
     clearScreen();
-    EXPECT_EQ(sim::rowText(10, 1).substr(9, 3), "one") << "clearing page 0 leaves page 1";
+    expectScreen({}, "clearing page 0 empties it", 0);
+    expectScreen(pageOne, "clearing page 0 leaves page 1", 1);
 }
 
 TEST_F(PrintRules, ReturningToARecordedPlaceKeepsAPendingWrap) {
@@ -225,8 +263,8 @@
     returnTo(place);
     expectCursor(11, 1);
     print("b");
-    EXPECT_EQ(text(11, 1, 1), "b");
-    EXPECT_EQ(text(10, 80, 1), "a");
+    expectScreen({{1, fromColumn(70, "Freq 800 ")}, {10, std::string(80, 'a')}, {11, "b"}},
+                 "typing goes on at the recorded place");
 }
 
 TEST_F(PrintRules, LocateKeepsAnOmittedRowOrColumn) {
